When no message box sink is installed, a box is always answered with its default button. An unattended run therefore always takes the Enter path, and the other answers can only be reached by writing code that installs a sink.

Let the environment variable WIN_MESSAGEBOX_ANSWER choose the answer. It holds lower-case button names separated by commas, such as `no,cancel`, and the first one that the box has is the answer. If the box has none of them, or the variable is unset, the default button answers as today. What is printed to standard error stays the same.

DefaultMessageBox is the function that handles a box when nobody has installed a sink. It writes the caption and the text to standard error and then returns DefaultButton(type). That value depends on the type argument alone, so whoever starts the program has no influence on it. An unattended run can only follow the path of a user who presses Enter.

The numbers show the limit. For MB_RETRYCANCEL, which is 0x5, the kind is 5 and the default index is 0, so the present code returns IDRETRY, which is 4. For MB_CANCELTRYCONTINUE it returns IDCANCEL, which is 2. A caller that loops while the answer is IDRETRY would probably never leave that loop in an unattended run, and the code behind IDCONTINUE is never reached without a sink unless the box sets MB_DEFBUTTON3.

The public header already offers SetMessageBoxSink, which tests use to choose answers. That works for code that links against this library and can be rebuilt, but it does not help someone who starts an existing binary from a script. An environment variable fits that situation, and it needs no new declaration, so every existing caller compiles as before. I name it WIN_MESSAGEBOX_ANSWER, after the namespace and the function it affects.

A single button name would be too narrow, because one run can meet boxes of different types. Someone who wants to decline everything needs "no" for one box and "cancel" for another. I therefore let the variable hold a comma-separated list in order of preference, and the first name that the box really has wins. The check against the box matters: callers compare the result with the buttons they asked for, and an IDNO from an MB_RETRYCANCEL box is an answer that no real user could give.

That check needs the button table, which is currently a static local of DefaultButton. Copying it would leave two tables to keep in step. Instead, the function that holds the table becomes BoxButtons, which returns the row of three for a type, and DefaultButton becomes a short function that reads its index from that row. The new AnswerButton searches the same row. The zeros that pad the shorter rows need care: ButtonByName returns 0 for a name it does not know, and 0 would be found in the MB_OK row, so AnswerButton rejects 0 before it searches.

The refactoring must not change the default answers. Today a kind of 7 or more returns IDOK at once. In BoxButtons such a kind gets the MB_OK row, whose entries are IDOK, 0 and 0. Whatever the default index is, DefaultButton then finds either IDOK at index 0 or no button, and falls back to the first entry, which is IDOK again. For the seven known kinds the index test is the same expression as before, only applied to the row.

With the variable set to "no,cancel", an MB_RETRYCANCEL box goes through the list as follows. The name "no" gives IDNO, which is 7 and is not in the row, so the loop moves on. The name "cancel" gives IDCANCEL, which is in the row, so the result is 2 instead of 4. An MB_OK box has neither button and still answers IDOK, which is 1. With the value "continue", MB_CANCELTRYCONTINUE returns 11 instead of 2. A matching name also wins over MB_DEFBUTTON2 and MB_DEFBUTTON3, because those flags are only consulted once the list is exhausted.

Malformed values fall through safely. An empty value never enters the loop, and an empty item between two commas matches no name and is skipped. Names are compared exactly, so "No" or a name with a space before it is ignored in the same way. I considered printing a warning for unknown names, but the same value is read for every box, so the warning would repeat each time and would mix with the text that scripts probably capture from standard error.

I read the variable on every call instead of keeping it in a static. A box is rare and slow compared with std::getenv, and a test can then change the value between two calls. Boxes may be raised from several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any threads.

Tests should pin down the MB_RETRYCANCEL, MB_OK and MB_CANCELTRYCONTINUE results above, the order of preference when a box has two of the listed buttons, and the unchanged answers when the variable is unset. They should also check that an installed sink still decides by itself, since only the default function consults the variable. Existing tests of the default answers now assume that the variable is not set in their environment. The header's description of the default button remains right for that case, though a sentence about the variable would be a useful follow-up there.

@@ -2,9 +2,12 @@
 
 #include "host/win/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace win
 {
@@ -17,9 +20,28 @@
     std::fflush(stderr);
 }
 
-// The button a user answers with by pressing Enter: the box's default button, which is the
-// first one unless MB_DEFBUTTON2 or MB_DEFBUTTON3 picks another that exists.
-int DefaultButton(unsigned type)
+// The button that WIN_MESSAGEBOX_ANSWER calls by this name, or 0 for an unknown name.
+int ButtonByName(std::string_view name)
+{
+    struct NamedButton
+    {
+        std::string_view name;
+        int button;
+    };
+    static const NamedButton known[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+        {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+        {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+    };
+    for (const NamedButton& entry : known)
+        if (entry.name == name)
+            return entry.button;
+    return 0;
+}
+
+// The three button places of a box in order, 0 where the box has fewer buttons. An unknown
+// type has the buttons of MB_OK.
+const int* BoxButtons(unsigned type)
 {
     static const int buttons[7][3] = {
         {IDOK, 0, 0},                       // MB_OK
@@ -31,10 +53,37 @@
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
     };
     const unsigned kind = type & 0xF;
-    if (kind >= 7)
-        return IDOK;
+    return buttons[kind < 7 ? kind : 0];
+}
+
+// The button a user answers with by pressing Enter: the box's default button, which is the
+// first one unless MB_DEFBUTTON2 or MB_DEFBUTTON3 picks another that exists.
+int DefaultButton(unsigned type)
+{
+    const int* buttons = BoxButtons(type);
     const unsigned index = (type >> 8) & 0xF;
-    return index < 3 && buttons[kind][index] != 0 ? buttons[kind][index] : buttons[kind][0];
+    return index < 3 && buttons[index] != 0 ? buttons[index] : buttons[0];
+}
+
+// The answer to a box that no sink handles. The environment variable WIN_MESSAGEBOX_ANSWER
+// may list lower-case button names separated by commas, as in "no,cancel"; the first one the
+// box has is the answer. Without such a name it is the default button.
+int AnswerButton(unsigned type)
+{
+    const char* setting = std::getenv("WIN_MESSAGEBOX_ANSWER");
+    if (setting == nullptr)
+        return DefaultButton(type);
+    const int* buttons = BoxButtons(type);
+    std::string_view names(setting);
+    while (!names.empty())
+    {
+        const std::size_t comma = names.find(',');
+        const int button = ButtonByName(names.substr(0, comma));
+        if (button != 0 && std::find(buttons, buttons + 3, button) != buttons + 3)
+            return button;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return DefaultButton(type);
 }
 
 void DefaultDebugOutput(const std::u16string& text)
@@ -46,7 +95,7 @@
                       unsigned type)
 {
     WriteStderr(ToUtf8(caption) + ": " + ToUtf8(text) + "\n");
-    return DefaultButton(type);
+    return AnswerButton(type);
 }
 
 // One replaceable function behind a lock. The sink is called on a copy taken under the lock,
